KILL understands only two wildcards, "*.*" and "*". A pattern such as "*.BAS" or "LOG*.TXT" is compared as a literal file name, so it deletes nothing and files have to be removed one by one.

Let a '*' anywhere in a KILL pattern stand for any run of characters, including none. Matching stays case-sensitive, "*.*" still removes every file in the chosen memory, and the returned count covers all files removed.

Storing a file must replace only the file with exactly that name, even when the name contains '*'. Today, storing "*.*" empties the memory first.

Kill has two branches today. If the pattern is "*.*" or "*", it clears the whole file vector of the device. Otherwise it erases the files whose name equals the pattern. A pattern such as "*.BAS" therefore falls into the second branch and is compared with ==, which succeeds only if a file is literally called "*.BAS".

Take a DRAM that holds "A.BAS", "B.BAS" and "LOGO.BMP". KILL "*.BAS" reaches Kill with the pattern "*.BAS", no name is equal to it, and Kill returns 0 with all three files still there. With real matching, the same line removes "A.BAS" and "B.BAS", returns 2 and leaves "LOGO.BMP". The line handler ignores the count and adds nothing to the reply, so the sender gets no sign that the pattern was not understood.

The narrowest fix would be a third special case for patterns that start with "*.", compared as a suffix. I decide against it, because "LOG*.TXT" is just as natural a request and would again be taken literally. A single rule, where '*' stands for any run of characters including none, covers both forms, and it also covers the lone "*" without a branch of its own.

The matcher can be a short loop over the pattern and the name that remembers only the latest '*'. On a mismatch it goes back to just after that '*' and lets it take one more character. Going back to the latest '*' is enough, since an earlier one can gain nothing by taking more once the text between the two has matched. This avoids recursion, and the work is bounded by roughly the product of the two lengths. std::regex would also do the job, but every other special character in a file name would then need escaping.

The case that needs this return step is a name like "A.BAS.BAS" against "*.BAS". The first ".BAS" matches, but the pattern is then used up while the name still has characters left. The loop must let the '*' grow until the final ".BAS" lines up with the end of the name. At the other end, a name can run out while the pattern still has characters, and that is a match only if the rest is all '*'. So "A*" matches "A", while "A.*" does not, because the dot is still unmatched.

"*.*" needs care. Under the general rule it would demand a dot in the name, so a file called "README" would survive a KILL "*.*" that deletes it today. The header also promises that "*.*" means all of the files. I therefore keep that one pattern as an explicit case in Kill and let everything else go through the matcher.

I leave '?' as an ordinary character. Nothing in the present behaviour gives it a meaning, and making it a wildcard would change what an existing literal pattern deletes. Case also stays significant, since the present comparison is exact and Find compares names with == as well.

The less obvious consequence is in Store, which calls Kill(device, name) to remove the file it replaces. That already goes wrong for two names: storing a file called "*.*" or "*" empties the memory before the new file is appended. With general patterns in Kill it would go wrong for any name containing '*'. Storing "A*" would silently delete "A.BAS", although the space check counts only the exact old file as freed. Store has to stop treating a name as a pattern.

With the same three files in DRAM and room for the new one, Store(Dram, "*.*", "1") today leaves a single file, the new "*.*". Afterwards it leaves four, with "*.*" at the end of the list. Replacing an existing "A.BAS" works as before: the old entry goes and the new one is appended, so it still moves to the end. The simulator's start-up code and the maintenance module both store through this function, and they probably use plain names, so I expect no difference for them.

Both functions then need the same removal with a different condition, so I put the remove_if and erase pair into one small template that takes a predicate and returns how many files went. Store passes exact equality and Kill passes the pattern test. remove_if keeps the remaining files in their order, which matters because the file list is in stored order. An alternative is for Store to erase through the pointer it gets from Find, but that drops only the first entry of that name. The memories array is public, so a test could have put duplicates there, and removing all of them is what happens now.

One effect on callers should be stated plainly. A file whose own name contains '*' can no longer be killed without also removing the other files its name matches as a pattern. I accept that, since it is the ordinary price of a wildcard and "*" already behaves this way. Find stays exact, and I say so in its comment, because a reader who sees patterns in Kill might assume them there too.

Tests should pin down "*.BAS" with its count of 2 and the survivor, a '*' in the middle such as "LOG*.TXT", and the repeated suffix in "A.BAS.BAS". They should also check that "*.*" removes a name without a dot, and that a pattern sent with the "F," prefix leaves the other memories alone. For Store, the useful check is that saving a name containing '*' keeps its neighbours, and that saving it twice leaves one copy. An unmatched plain name should still return 0.

@@ -4,7 +4,8 @@
  * before calling Store. Line handlers serve KILL, DIAGNOSTIC FILE and the per-device file lists,
  * and report keys give each device's physical and free space. Space is counted by rounding each
  * file up to whole kilobytes. Store checks against FreeKb, counting the space freed by a file it
- * replaces.
+ * replaces. KILL takes a pattern in which '*' stands for any run of characters; everywhere else a
+ * file name is taken exactly as it is written.
  */
 #include "MemoryModule.h"
 
@@ -36,6 +37,44 @@
         return MemoryModule::Card;
     }
     return MemoryModule::Dram;
+}
+
+// Whether the whole name fits the pattern. Each '*' stands for any run of characters, also for
+// none; every other character, '?' included, must be the same in both, upper and lower case apart.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The position after the latest '*' in the pattern, and where in the name its run ends.
+    size_t afterStar = std::string_view::npos;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // The run starts out empty and grows only when what follows does not fit.
+            afterStar = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            // "*.BAS" gets here for "A.BAS.BAS" after the first ".BAS": the run takes one more
+            // character and the rest of the pattern is tried again.
+            p = afterStar;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Removes the files for which drop is true and returns how many went; the others keep their order.
+template <class Predicate>
+int EraseFiles(std::vector<MemoryModule::File>& files, Predicate drop) {
+    const auto firstGone = std::remove_if(files.begin(), files.end(), drop);
+    const int gone = static_cast<int>(files.end() - firstGone);
+    files.erase(firstGone, files.end());
+    return gone;
 }
 
 // Rounds up: 1 byte and 1024 bytes both take 1, 1025 take 2, and an empty file takes 0.
@@ -64,7 +103,7 @@
     return static_cast<int>(std::max<long>(0, memory.physicalKb - used));
 }
 
-// Matches the exact name and does not look at present.
+// Matches the exact name, in which a '*' is a plain character, and does not look at present.
 const MemoryModule::File* MemoryModule::Find(int device, const std::string& name) const {
     for (const File& file : memories[device].files) {
         if (file.name == name)
@@ -93,23 +132,19 @@
     if (Kilobytes(data.size()) > FreeKb(device) + freed)
         return false;
     // The replaced file is removed and the new one appended, so it moves to the end of the list
-    // order.
-    Kill(device, name);
+    // order. Kill would read a '*' in the name as a wildcard and take other files along.
+    EraseFiles(memory.files, [&](const File& file) { return file.name == name; });
     memory.files.push_back({name, std::move(data)});
     return true;
 }
 
 int MemoryModule::Kill(int device, const std::string& pattern) {
-    auto& files = memories[device].files;
-    const size_t before = files.size();
-    // Only these two wildcards are known; any other pattern must match a name exactly.
-    if (pattern == "*.*" || pattern == "*")
-        files.clear();
-    else
-        files.erase(std::remove_if(files.begin(), files.end(),
-                                   [&](const File& file) { return file.name == pattern; }),
-                    files.end());
-    return static_cast<int>(before - files.size());
+    // "*.*" means every file, also one without a dot in its name, which the pattern alone would
+    // not match.
+    const bool all = pattern == "*.*";
+    return EraseFiles(memories[device].files, [&](const File& file) {
+        return all || MatchesPattern(pattern, file.name);
+    });
 }
 
 void MemoryModule::Install(VirtualPrinter& printer) {
@@ -175,6 +210,8 @@
         return Match::Took(headerLength + size);
     });
 
+    // KILL [F,|E,]"pattern", for example KILL F,"*.BAS". Only the one memory is searched, and
+    // there is no reply, whether or not a file matched.
     printer.AddLineHandler("KILL", [this](VirtualPrinter&, std::string_view line, std::string&) {
         std::string_view rest = ArgumentsAfter(line, "KILL");
         const int device = DeviceOfPrefix(rest);
